Decoding character references does too much work on ampersands that turn out not to be references. An `&` followed by a long run of letters or digits, as in a link with query parameters, is compared with the whole table of names again for each shorter length of that run, and the run is cut at a hand-kept maximum name length. Text with many such ampersands should decode without those repeated lookups, and without a length limit that has to be kept in step with the table. The decoded text must stay exactly the same for every input.

The cost sits in `_decode_named`. It first measures a run of ASCII letters and digits after the `&`, up to `LONGEST_NAME` of them. If a `;` follows, it looks up the run with the `;`. Otherwise, or when that lookup misses, it tries the run itself, then the run without its last character, and so on down to one character. Each try is a fresh binary search in `_find_name` over all of `NAMED_REFERENCES`, comparing whole strings.

For a real reference such as `&amp;` this is fine, because the first lookup hits. The expensive case is the ampersand that is not a reference, since a miss is only known after every length has failed. A run of 32 characters costs 32 searches, or 33 when a `;` follows, and nothing learned in one search is carried over to the next. The parser passes inner HTML and other page text through `decode_character_references`, so links with query parameters are probably an ordinary input here.

`LONGEST_NAME` exists only to bound that loop. It is the number 32 with a comment naming the longest entry, so it repeats a fact that the table already holds. If a name with more than 32 letters and digits were ever added, the run would be cut short and the name would silently never match. I would rather have the table itself decide when to stop.

The header says that the table is sorted by name in byte order, and that is enough to read the text forward instead. Names that share a prefix are neighbours, so I can keep a range of candidates and narrow it with each byte of the text. `NameRange` starts as the whole table, and `_narrow` keeps the entries whose byte at `depth` equals the next byte. When the range is empty, no longer name can match and the scan ends.

Finding the longest match falls out of the same walk. After a byte has been accepted, every name in the range starts with the bytes read so far, and a name that ends exactly there sorts before all its extensions. So I only need to look at `names.first`: if its size is `depth + 1`, it is a complete match, and it replaces any shorter one found before. The `;` needs no separate branch, because it is simply the last byte of the names that have one.

Take `&notit;` as an example. At present the run is `notit`, so the code searches for `notit;`, `notit` and `noti`, then finds the legacy name `not`, and consumes 4 bytes. With narrowing, `n`, `no` and `not` leave candidates, and `not` is recorded with length 4. The prefix `noti` still leaves names such as `notin;`, and `notit` leaves none, so the scan stops. Both ways give `¬it;`.

For `?a=1&page=2` the present code makes four full searches, for `page`, `pag`, `pa` and `p`, and all of them miss. The new scan narrows on `p` and `a`, and finds nothing left at `g`, because the standard has no name starting with `pag`. That is three narrowing steps, and the later ones work on a small part of the table. The output is `?a=1&page=2` in both cases.

The comparison has to respect byte order for bytes outside ASCII too, because the text after an `&` can be any UTF-8. A plain `char` may be signed, so I convert both sides to `unsigned char` before comparing. A name that has already ended gets -1, which puts it before every real byte and agrees with its position in the sorted table. Two calls to `std::partition_point` then find the bounds, and `<algorithm>` is already included.

An alternative is to keep `_find_name` and remember where the previous search ended, but shrinking the run from the long end gives no useful bound for the next lookup. A hash table would still need one lookup per length, plus storage built at start-up. A hand-built trie would duplicate the table. Narrowing the sorted array needs neither extra storage nor a second copy of the names.

The loop in `decode_character_references` also splits the output at each failed ampersand: it appends the text before it, then a single `&`, and starts again. I want such an ampersand to stay inside the surrounding text, which is then copied in one piece. That is impossible while the helpers write to `out` themselves, because the pending text has to go in before the decoded character. So both helpers become matchers that return a `ReferenceMatch`, and the loop does the writing.

In that loop `pos` marks the start of the text that has not been copied yet. A match of length 0 only moves the search to the next `&`, while a real match copies the pending text, writes the value and moves `pos` past the reference. The search then resumes after the consumed bytes, so decoded text is still not scanned again: `&amp;lt;` gives `&lt;`, as it does now. The final append handles whatever remains, including an empty remainder or a text without any ampersand.

For numeric references the digits are read as before, and a reference without digits still counts as no match. What changes is only that `_match_numeric` hands back the value, and `_append_numeric` is called from the loop. One case becomes slightly dearer: an `&` followed by a space used to fail on the empty run without any search, and now it takes one narrowing step over the table. I accept that, since it is a bounded number of byte comparisons and saves having a separate rule about which characters a name may contain.

The existing checks on decoded output should hold unchanged, and tests should pin down the places where the two scans could differ. I would cover `&notit;`, `&notin;`, `&amp` at the very end of the text, `&` as the last byte, `&` before a non-ASCII character, and a run of more than 32 letters that starts with a legacy name. Several failed ampersands in a row, such as `&&&amp;`, check the pending copy: the result must be `&&&`.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The longest name in the standard's table ("CounterClockwiseContourIntegral;").
-constexpr std::size_t LONGEST_NAME = 32;
+// A reference found in the text.
+struct ReferenceMatch {
+  std::size_t length = 0;                 // in bytes, with the "&"; 0 when there is no reference
+  const NamedReference* named = nullptr;  // null for a numeric reference
+  std::uint64_t number = 0;               // the value of a numeric reference
+};
 
 // Characters 0x80..0x9F of Windows-1252; 0 where that code page leaves the byte undefined, so
 // the byte stands for the C1 control of the same number.
@@ -18,8 +22,6 @@
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
-bool _is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 int _digit_value(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,12 +31,24 @@
   return -1;
 }
 
-const NamedReference* _find_name(std::string_view name) {
-  const NamedReference* begin = NAMED_REFERENCES;
-  const NamedReference* end = NAMED_REFERENCES + NAMED_REFERENCE_COUNT;
-  const auto it =
-      std::lower_bound(begin, end, name, [](const NamedReference& ref, std::string_view n) { return ref.name < n; });
-  return (it != end && it->name == name) ? it : nullptr;
+// Entries of NAMED_REFERENCES that start alike; the table is sorted, so they are neighbours.
+struct NameRange {
+  const NamedReference* first = NAMED_REFERENCES;
+  const NamedReference* last = NAMED_REFERENCES + NAMED_REFERENCE_COUNT;
+};
+
+// Takes names that agree in their first `depth` bytes and keeps those that go on with `c`.
+NameRange _narrow(NameRange names, std::size_t depth, char c) {
+  const int byte = static_cast<unsigned char>(c);
+  // A name that has ended sorts before all longer ones, hence -1.
+  const auto next_byte = [depth](const NamedReference& ref) {
+    return depth < ref.name.size() ? static_cast<unsigned char>(ref.name[depth]) : -1;
+  };
+  names.first =
+      std::partition_point(names.first, names.last, [&](const NamedReference& ref) { return next_byte(ref) < byte; });
+  names.last =
+      std::partition_point(names.first, names.last, [&](const NamedReference& ref) { return next_byte(ref) == byte; });
+  return names;
 }
 
 bool _is_noncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFEu) == 0xFFFEu; }
@@ -59,8 +73,8 @@
   if (!_is_dropped(c)) append_utf8(out, c);
 }
 
-// Tries a numeric reference at text[pos] == '&'; returns the bytes consumed, 0 when none.
-std::size_t _decode_numeric(std::string_view text, std::size_t pos, std::string& out) {
+// Looks for a numeric reference at text[pos] == '&'.
+ReferenceMatch _match_numeric(std::string_view text, std::size_t pos) {
   std::size_t i = pos + 2;  // past "&#"
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   if (hex) ++i;
@@ -74,31 +88,26 @@
     value = std::min<std::uint64_t>(value * base + static_cast<std::uint64_t>(digit), 0x110000);
     ++i;
   }
-  if (i == digits_start) return 0;
+  if (i == digits_start) return {};
   if (i < text.size() && text[i] == ';') ++i;
-  _append_numeric(out, value);
-  return i - pos;
+  return {i - pos, nullptr, value};
 }
 
-// Tries a named reference at text[pos] == '&'; returns the bytes consumed, 0 when none.
-std::size_t _decode_named(std::string_view text, std::size_t pos, std::string& out) {
+// Looks for the longest named reference at text[pos] == '&', reading on while any name still fits.
+ReferenceMatch _match_named(std::string_view text, std::size_t pos) {
   const std::size_t start = pos + 1;
-  std::size_t run = 0;
-  while (start + run < text.size() && run < LONGEST_NAME && _is_ascii_alnum(text[start + run])) ++run;
-  if (run == 0) return 0;
-  if (start + run < text.size() && text[start + run] == ';') {
-    if (const NamedReference* ref = _find_name(text.substr(start, run + 1))) {
-      out += ref->value;
-      return run + 2;
+  ReferenceMatch match;
+  NameRange names;
+  for (std::size_t depth = 0; start + depth < text.size(); ++depth) {
+    names = _narrow(names, depth, text[start + depth]);
+    if (names.first == names.last) break;
+    // A name that ends here sorts before the longer ones.
+    if (names.first->name.size() == depth + 1) {
+      match.named = names.first;
+      match.length = depth + 2;
     }
   }
-  for (std::size_t length = run; length > 0; --length) {
-    if (const NamedReference* ref = _find_name(text.substr(start, length))) {
-      out += ref->value;
-      return length + 1;
-    }
-  }
-  return 0;
+  return match;
 }
 
 }  // namespace
@@ -106,26 +115,25 @@
 std::string decode_character_references(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t amp = text.find('&', pos);
-    if (amp == std::string_view::npos) {
-      out.append(text.substr(pos));
-      break;
+  std::size_t pos = 0;  // start of the text that is not copied yet
+  std::size_t amp = text.find('&');
+  while (amp != std::string_view::npos) {
+    const bool numeric = amp + 1 < text.size() && text[amp + 1] == '#';
+    const ReferenceMatch match = numeric ? _match_numeric(text, amp) : _match_named(text, amp);
+    if (match.length == 0) {
+      amp = text.find('&', amp + 1);  // this "&" is copied with the text around it
+      continue;
     }
     out.append(text.substr(pos, amp - pos));
-    std::size_t consumed = 0;
-    if (amp + 1 < text.size() && text[amp + 1] == '#') {
-      consumed = _decode_numeric(text, amp, out);
+    if (match.named != nullptr) {
+      out += match.named->value;
     } else {
-      consumed = _decode_named(text, amp, out);
+      _append_numeric(out, match.number);
     }
-    if (consumed == 0) {
-      out += '&';
-      consumed = 1;
-    }
-    pos = amp + consumed;
+    pos = amp + match.length;
+    amp = text.find('&', pos);
   }
+  out.append(text.substr(pos));
   return out;
 }
 
